The dump benchmark times one large record, always written by the thread that fills the output buffer. `write_stats` can also hand its blocks to a writer thread, and nothing here shows whether that pays, or for what size of dump. We want runs for both output formats that compare the two writers on records of about a hundredth, a tenth and the whole of the present size. Their CPU figure should include the writer thread's work. `BM_WriteJson` and `BM_WriteBincode` must keep their names, record and writer, so that earlier figures stay comparable.

Today `write_dump` builds one record with `synthetic_record()` and calls `write_stats(csv, rec, ext)` in the timed loop. The fourth parameter of `write_stats` is left at its default, `OutBuffer::Writer::Caller`, so the thread that formats the dump also writes each full block. The other choice, `OutBuffer::Writer::Thread`, is never timed here, although it is a public option of the function being measured.

Adding the writer alone would answer only half of the question. An `OutBuffer` block is 1 MiB, and the writer thread starts only when the first block is full. A dump smaller than that gains nothing from asking for a thread, while a dump of many blocks can overlap formatting with writing. The size of the record therefore matters as much as the writer, and at present it is fixed: 20,000 traces, 4000 samples per operation and 2000 samples per call chain. I want to vary both together.

For the size I give `synthetic_record` a `percent` parameter and derive the three counts from it: `200 * percent` traces, `40 * percent` samples per operation and `20 * percent` samples per call chain. I leave the ten processes, ten operations and twenty chains alone, because I want the same shape of record with shorter lists, not another mix of keys and numbers. Whole multiples also avoid any rounding question, since each positive `percent` gives an exact count.

With `percent` at 100 the counts are 20,000, 4000 and 2000, exactly the present ones, so the full record is the same data as before. With `percent` at 1 they are 200, 40 and 20. Ten processes, each with 10 operations of 40 samples and 20 chains of 20, make 8000 samples instead of 800,000. The comment on the durations names `i = 32` as an example, and that index still occurs with 40 samples, so the comment holds at each size I register. In the call chains `v.count` is taken from `v.times.size()`, so it follows the shorter list by itself.

`write_dump` gets two more parameters, the percentage and the writer, with defaults of 100 and `OutBuffer::Writer::Caller`. The existing benchmarks can keep calling it with a format only. For a call with "json" the old loop runs `write_stats(csv, rec, "json")` and the new one runs `write_stats(csv, rec, "json", OutBuffer::Writer::Caller)`, which is the same call with its default spelled out. A sized JSON run with the arguments 10 and 1 instead builds 2000 traces and 80,000 samples, and passes `OutBuffer::Writer::Thread`.

I considered putting the arguments directly on `BM_WriteJson` and `BM_WriteBincode`. That needs fewer functions, but Google Benchmark appends arguments to the benchmark name, so the two existing names would change and any comparison by name with earlier output would lose its partner. Separate benchmarks, `BM_WriteJsonSized` and `BM_WriteBincodeSized`, avoid that. The cost is that the full record with the calling thread as writer is timed twice. I accept this, because within the sized group that run is the baseline for the threaded one and is measured with the same settings.

The settings differ in one respect, namely CPU time. By default the library counts the CPU time of the thread that runs the benchmark. With a writer thread, part of the work moves to a thread that this figure leaves out, so the threaded runs would look cheaper than they are. `MeasureProcessCPUTime()` counts the whole process instead, and I set it on the sized runs for both writers so that their CPU columns compare fairly. `UseRealTime()` stays, because the rate should still include waiting on the file system, and a faster wall clock is the main thing a writer thread could offer.

The arguments are named `percent` and `thread`, so a line of output can be read without looking up which number is which. A small helper, `write_sized_dump`, turns the two values into the call of `write_dump`: 0 in the second argument selects the calling thread, and any other value the writer thread. Only 0 and 1 are registered. The output path does not need to depend on the arguments, as the runs of one process follow one another and each removes its file at the end.

The smallest size will probably give dumps below one block in at least one format, and there the two writers should come out about equal. That is a useful result in itself, and `file_MB` is reported for each run, so the reader can see which side of 1 MiB a dump falls on.

There is no pass or fail to assert in a benchmark, but some things can be checked from its output. The listing should show the two old names unchanged plus six sized runs per format. `file_MB` should be identical for both writers at the same size and format, because the choice of writer must not alter the content. At 100 percent it should also equal the `file_MB` of the matching old benchmark.

@@ -1,6 +1,7 @@
 // Throughput of the statistics dumps: a synthetic record with many durations and start times
 // written by write_stats, as the program writes it, as pretty JSON and as the binary form to
-// /tmp; reports bytes written per second.
+// /tmp; reports bytes written per second. The sized runs do the same with records of several
+// sizes, each written by the calling thread and by a writer thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,14 +13,17 @@
 namespace vandrel {
 namespace {
 
-// Measures how fast write_stats turns one large record into a file, once per output format. The
-// record is built before the timed loop and derives purely from loop indices, so both formats and
-// all runs get the same data. It holds 20,000 traces and ten processes, each with 10 operations of
-// 4000 samples and 20 call chains of 2000, which makes 800,000 samples.
-StatsRec synthetic_record() {
+// The record that write_stats turns into a file. It is built before the timed loop and derives
+// purely from `percent` and loop indices, so both formats and all runs of one size get the same
+// data. At 100 percent it holds 20,000 traces and ten processes, each with 10 operations of 4000
+// samples and 20 call chains of 2000, which makes 800,000 samples. Other sizes keep the processes,
+// operations and chains, and scale the traces and the samples.
+StatsRec synthetic_record(int percent) {
   StatsRec rec;
-  constexpr int kTraces = 20'000;
-  for (int t = 0; t < kTraces; ++t) {
+  const int num_traces = 200 * percent;
+  const int operation_samples = 40 * percent;
+  const int chain_samples = 20 * percent;
+  for (int t = 0; t < num_traces; ++t) {
     rec.trace_id.push_back("4bf92f3577b34da6a3ce929d0e0e" + std::to_string(t));
     rec.root_call.push_back("frontend/GET /api/orders");
     rec.num_spans.push_back(12);
@@ -33,7 +37,7 @@
     const std::string process = "service-" + std::to_string(p);
     for (int o = 0; o < 10; ++o) {
       ProcOperStatsValue& v = stats.method["operation/" + std::to_string(o)];
-      for (int i = 0; i < 4000; ++i) {
+      for (int i = 0; i < operation_samples; ++i) {
         // The multiplier shares no factor with 250,000, so the durations are scattered and
         // distinct within an operation, from 100 to 250,099: i = 1 gives 8019, i = 32 gives 3508.
         v.times.add(1'700'000'000'000'000 + i * 1337, 100 + (i * 7919) % 250'000);
@@ -49,7 +53,7 @@
                         {process, "operation/" + std::to_string(c), CallDirection::Outbound}};
       key.is_leaf = c % 2 == 0;
       CChainStatsValue v;
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < chain_samples; ++i) {
         v.times.add(1'700'000'000'000'000 + i * 4111, 100 + (i * 104729) % 250'000);
       }
       v.count = v.times.size();
@@ -62,13 +66,15 @@
   return rec;
 }
 
-void write_dump(benchmark::State& state, const char* ext) {
-  const StatsRec rec = synthetic_record();
+// Times the dump of a record of `percent` of the full size, its blocks written by `writer`.
+void write_dump(benchmark::State& state, const char* ext, int percent = 100,
+                OutBuffer::Writer writer = OutBuffer::Writer::Caller) {
+  const StatsRec rec = synthetic_record(percent);
   // The process id keeps simultaneous runs from writing to the same file. This path serves to
   // derive the output path.
   const std::string csv = "/tmp/vandrel_dump_bench_" + std::to_string(::getpid()) + ".csv";
   const std::string out = stats_file_path(csv, ext);
-  for (auto _ : state) write_stats(csv, rec, ext);
+  for (auto _ : state) write_stats(csv, rec, ext, writer);
   // Taken once after the loop, as each iteration writes the same record; the file must still exist
   // here, so removal comes last.
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(out));
@@ -89,6 +95,36 @@
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBincode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments of a sized run: the size of the record in percent, and the writer of its blocks
+// (0 the calling thread, 1 a writer thread).
+void write_sized_dump(benchmark::State& state, const char* ext) {
+  const int percent = static_cast<int>(state.range(0));
+  const auto writer = state.range(1) == 0 ? OutBuffer::Writer::Caller : OutBuffer::Writer::Thread;
+  write_dump(state, ext, percent, writer);
+}
+
+void BM_WriteJsonSized(benchmark::State& state) {
+  write_sized_dump(state, "json");
+}
+void BM_WriteBincodeSized(benchmark::State& state) {
+  write_sized_dump(state, "bincode");
+}
+
+// The CPU time is that of the whole process, as the work of a writer thread would otherwise be
+// missing from it.
+BENCHMARK(BM_WriteJsonSized)
+    ->ArgNames({"percent", "thread"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteBincodeSized)
+    ->ArgNames({"percent", "thread"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vandrel
 
